The focus record that says whether Excel is editing text changes only when another window takes the focus or the hook is removed. If the edit window holding the focus is destroyed, alone or with its dialog, and no window takes the focus, the record keeps reporting an edit that is over. The remembered edit box likewise outlives its dialog, so an unrelated dialog that gets the same handle can look like a switch between edit boxes. Both records should end with the windows they describe, and the strip should react promptly when an edit ends this way.

DialogHookProc handles two notifications today. HCBT_ACTIVATE goes to OnActivate and HCBT_SETFOCUS goes to OnSetFocus. Any other code falls through to CallNextHookEx without touching the state. OnSetFocus stores the class name of the window that receives the focus in FocusClassName, and for a window of class kEditClassEditBox it also stores the window and its parent in LastEditBoxWindow and LastEditBoxParent.

The record is therefore only as good as the next focus notification. When the focused window is destroyed, the thread can be left with no focus at all, and Windows probably sends no HCBT_SETFOCUS in that case. FocusClassName then keeps the class of a window that no longer exists. RemoveDialogHook already names this danger in its comment, since a record kept to the next connection would say Excel edits long after the edit ended. The same thing can happen in the middle of a connection, and nothing guards against it there.

Take a formula bar window with handle 0x50 and class EXCEL6. HCBT_SETFOCUS with 0x50 sets FocusClassName to "EXCEL6". If 0x50 is then destroyed, the hook receives code 4, which matches neither branch, and FocusClassName stays "EXCEL6" until some window takes the focus. With the new handling, code 4 with 0x50 finds that the recorded window is the one going away, so FocusClassName becomes empty. That is the same value RemoveDialogHook leaves behind, so the rest of the program already has to cope with it.

The CBT hook is the right place for this, because it already receives the destruction notification before the window goes. The alternative is to validate the record whenever somebody reads it, but that would put the burden on each reader, and a handle that has been reused would still pass such a check. The port's win namespace has HCBT_ACTIVATE and HCBT_SETFOCUS but no destruction code, so I define the value 4 locally and leave the shared header alone.

A class name alone cannot tell which window it came from, and Excel can have several windows of one class. I therefore need the handle of the focused window beside the name. AddinState has no field for it, so I keep a thread_local FocusWindow in this file, which matches the one-record-per-thread rule of AddinState. I assign it after GetClassNameA has returned. If that read throws, both the name and the handle still describe the previous window and cannot drift apart.

Comparing the destroyed handle with FocusWindow is not enough. When a dialog is destroyed, its children go with it, and I do not want to rely on a separate hook notification for each child. GoesWith therefore starts at the recorded window and climbs with GetParent until it meets the doomed window or reaches 0. The notification comes before the destruction, so the chain is still intact. GetParent returns the owner for an owned popup, and that suits the purpose, because owned windows are destroyed with their owner.

The edit box record needs a slightly different rule. OnSetFocus raises EditBoxSwitched when a box other than the last one gets the focus under the same parent. If only the box is destroyed and its dialog creates a fresh one, that still counts as a switch today, and I keep it that way. The record loses its meaning only when the parent goes, so I climb from LastEditBoxParent and not from LastEditBoxWindow. EditBoxSwitched itself is left alone on destruction, because a switch already reported is probably consumed by other code; only RemoveDialogHook lowers it here.

For an example of handle reuse, let box 0x70 sit in dialog 0x60, and let 0x60 be destroyed. Later a new dialog happens to receive handle 0x60 and focuses its own box 0x74. Under the present code the parent matches and 0x74 differs from 0x70, so EditBoxSwitched becomes true although nobody switched boxes. With the new handling, the destruction of 0x60 sets both remembered handles to 0. The comparison of 0x60 with 0 then fails, and the flag stays as it was.

An edit that ends this way is something the strip may have to follow, so dropping the focus record calls NoteActivity, as the other two notifications do. I call it only when the record is really dropped. Windows are destroyed all the time, tooltips and menus among them, and noting each of them would hold the timer at its 10 ms period for no benefit. An empty FocusClassName also skips the climb for the focus record, so the notifications that arrive while no focus is recorded cost little.

GetParent may throw HostError like any platform call. I wrap the two checks in separate step calls, so a failed climb for the focus record does not prevent the check of the edit box record, and a record whose check failed keeps its value. The outer try in DialogHookProc still catches anything else, and the next hook still gets the arguments as received. Another hook could refuse the destruction, in which case the record is empty although the window survives. I accept that, because OnSetFocus likewise records a focus change before the next hook has answered.

Tests should drive DialogHookProc directly. They should cover destruction of the focused window, destruction of its parent, and destruction of an unrelated window, which must leave FocusClassName untouched. For edit boxes, they should check that a new box under the same surviving parent still raises EditBoxSwitched, and that the remembered handles are 0 once the parent is destroyed. One more case should make GetParent fail and confirm that nothing escapes and that CallNextHookEx is still reached.

@@ -1,9 +1,10 @@
 // The CBT hook on Excel's user-interface thread: it keeps the focus record
 // that tells whether Excel is editing text, and answers Excel's window-list
-// dialog while a Window-menu switch is pending.
+// dialog while a Window-menu switch is pending. What the record says about a
+// window ends with that window: its destruction need not bring a new focus.
 //
-// The hook runs inside the window manager's activation and focus calls, so
-// nothing may escape it, and the next hook is always called with the
+// The hook runs inside the window manager's activation, focus and destruction
+// calls, so nothing may escape it, and the next hook is always called with the
 // arguments as received, whatever failed before.
 #include "tracking/dialog_hook.h"
 
@@ -23,6 +24,36 @@
 // Excel titles its window-list dialog one of these, by version.
 constexpr const wchar_t* kActivateDialogTitle = L"激活";
 constexpr const wchar_t* kActiveDocumentDialogTitle = L"活动文档";
+
+// HCBT_DESTROYWND: the window in wParam is about to be destroyed. It still
+// exists, so the parents of the windows below it can still be asked for.
+constexpr int32_t kHcbtDestroyWindow = 4;
+
+// The window that FocusClassName describes; one per thread, like AddinState.
+thread_local WindowHandle FocusWindow = 0;
+
+// Whether destroying `doomed` takes `window` along: it is `doomed` itself or
+// stands below it. GetParent answers the owner of an owned popup, which is
+// right here: owned windows go with their owner.
+bool GoesWith(WindowHandle window, WindowHandle doomed) {
+    while (window != 0) {
+        if (window == doomed) return true;
+        window = Plat().GetParent(window);
+    }
+    return false;
+}
+
+void ForgetFocus() {
+    State().FocusClassName.clear();
+    FocusWindow = 0;
+}
+
+// A switch already reported in EditBoxSwitched stays reported.
+void ForgetEditBox() {
+    AddinState& s = State();
+    s.LastEditBoxWindow = 0;
+    s.LastEditBoxParent = 0;
+}
 
 // The window list by its Chinese title, or in any language as the dialog
 // of Excel's main window that the "more windows" entry we execute opens.
@@ -50,6 +81,7 @@
     NoteActivity();
     Platform& plat = Plat();
     s.FocusClassName = plat.GetClassNameA(window);
+    FocusWindow = window;  // after the read: if that fails, both keep the old window
     if (s.FocusClassName == kEditClassEditBox) {
         // Another edit box of the same dialog or bar: the switch has moved on.
         const WindowHandle parent = plat.GetParent(window);
@@ -57,6 +89,22 @@
         s.LastEditBoxWindow = window;
         s.LastEditBoxParent = parent;
     }
+}
+
+// Each record is judged on its own: a failed look at one leaves it as it was.
+void OnDestroyWindow(WindowHandle window) {
+    AddinState& s = State();
+    step([&] {
+        if (s.FocusClassName.empty() || !GoesWith(FocusWindow, window)) return;
+        ForgetFocus();
+        // Only here: tooltips and menus come and go without ending an edit.
+        NoteActivity();
+    });
+    // From the parent, not the box: a new box in the same dialog or bar is
+    // still a switch. Once the parent goes, its handle may name another window.
+    step([&] {
+        if (GoesWith(s.LastEditBoxParent, window)) ForgetEditBox();
+    });
 }
 
 }  // namespace
@@ -77,9 +125,8 @@
     s.DialogHookHandle = 0;
     // Nothing records the focus any more: a record kept to the next
     // connection would say Excel edits long after the edit ended.
-    s.FocusClassName.clear();
-    s.LastEditBoxWindow = 0;
-    s.LastEditBoxParent = 0;
+    ForgetFocus();
+    ForgetEditBox();
     s.EditBoxSwitched = false;
 }
 
@@ -89,6 +136,8 @@
             OnActivate(static_cast<WindowHandle>(wParam));
         } else if (code == win::HCBT_SETFOCUS) {
             OnSetFocus(static_cast<WindowHandle>(wParam));
+        } else if (code == kHcbtDestroyWindow) {
+            OnDestroyWindow(static_cast<WindowHandle>(wParam));
         }
     } catch (...) {
     }
